readAmount does everything in one long body: sign, prefix and suffix, separators, decimal separator, grouping and the final sum. The stages share counters and indices declared far above their use, and two of the refusals in the choice of the decimal separator repeat what later checks catch anyway. That makes the reading rule hard to follow and risky to extend.

Restructure it so that each stage of the reading rule can be read and reasoned about separately, without the duplicated checks. Callers must notice nothing: the same texts are read or refused, with the same units and format.

readAmount works through the reading rule from top to bottom in a single scope. It finds the sign, cuts off prefix and suffix, walks the digits and separators, picks the decimal separator, checks the grouping, rejects separators among the decimals and adds up the digits. The order is sound. The trouble is that only blank lines and a few comments mark where one stage ends and the next begins, so a reader has to keep the whole function in mind.

The shared locals are the main cause. points, commas, lastPoint and lastComma are declared before the loop that validates the characters, filled inside that loop, and then read only by the branch that picks the decimal separator. One loop therefore serves two purposes. negative is set in up to two places near the top and needed again in the assignment to a.units at the very end.

The second cause is duplicated work in the choice of the decimal separator. When both '.' and ',' occur, the code takes the later one and refuses the text if that character occurs more than once. For a single comma it runs a small loop to learn whether only digits follow. Both tests look essential, so I want to know whether they decide anything that the later checks do not.

The first one does not. Suppose the later character occurs twice. Its last occurrence becomes the decimal separator, so an earlier occurrence stays in the integer part. The other character's last occurrence also lies before the decimal separator, so it stays there too. The integer part then holds two different separators, and the grouping check refuses that, because the grouping must be one character throughout.

The input "1,234.567.89" shows it. Today points is 2, commas is 1 and decimalAt is 9, and the count of points refuses the text. In the new form findDecimalSeparator returns 9, which leaves "1,234.567" as the integer part. readGrouping takes ',' as the grouping at index 1, meets '.' at index 5 and returns false. The text is still refused, only by the check that owns the rule.

The loop after a single comma is equally redundant. It matters only when exactly three characters follow the comma and one of them is a separator, as in "1,2 3". Today onlyDigitsAfter is false, so the comma becomes the decimal separator, and the space among the decimals causes the refusal. With the size test alone, the comma counts as grouping, the space differs from it, and readGrouping refuses the text. With any other number of characters after the comma, the size test already selects it as the decimal separator.

I divide the work along the boundaries that the rule itself has. peelSignAndAffixes handles the outside of the text, isReadableBody checks the characters, findDecimalSeparator chooses an index and readGrouping checks the integer part. readAmount then joins the results and adds up the digits. Each helper returns one plain answer: a view, a bool or an index. None needs an optional, because findDecimalSeparator no longer has to express a refusal.

I keep sign, prefix and suffix in one helper on purpose. The minus in "EUR -5" is taken off the prefix only when the outer ends have not already made the amount negative, so both steps depend on the same negative variable. Separate functions would have to pass that flag by reference between them. Inside one function it stays a local. Its result already goes into format.negativeSeen, which is what readAmount can use for the sign of the units.

For the same reason I prefer helpers over a table of states or a regular expression. The code already walks the text with simple loops and explains its special cases in comments next to them. Keeping most of those loops and comments where they are makes it easy to compare old and new behaviour, whereas a parser of a different design would make every case open to question again.

An ordinary input shows that the parts still fit together. For "-1.234,50" the leading minus is taken off and the body is "1.234,50". The later separator is the comma at index 5, so the integer part is "1.234" and the fraction is "50". The grouping is '.', the digits add up to 123450 and the result is -123450 units with 2 decimals. Today's code reaches the same values through decimalAt and integerEnd.

Empty input needs care, because readAmount now has no early return for it. The sign branches check the size or isEmpty before they touch front() or back(), so an empty view passes through them safely. The search for digits then finds none, and peelSignAndAffixes returns an empty view. readAmount must test for that explicitly, since isReadableBody would accept an empty body. The totals code asks isBlankAmount before it reads a text, and that function keeps its behaviour.

The signs in odd places keep their outcome. For "(-5)" the parentheses set negative, so the minus stays in the prefix and the text is refused. The tests on prefix and suffix are the same three characters, so one loop over both views can express them. For "+5" negative remains false, negativeSeen is false too, and the units stay positive. A refused text may leave a half-filled format behind, but that format lives in a local Amount that is discarded.

The digit limit stays in front of the sum, because isReadableBody returns true only up to MaxDigits digits and readAmount calls it before anything is added up. The decimals now come from the length of the fraction, which is zero when there is no decimal separator. isDigit doubles as the predicate for std::all_of, and the algorithm header is already included.

Tests should compare results rather than helpers, since the helpers are local to the file. The texts worth pinning down are those whose refusal moves to another check: "1,234.567.89" and "1,2 3" must both stay unreadable. Next to them belong "1,234" with 1234 units and no decimals, "1,23" with 123 units and 2 decimals, "12,34.5" as unreadable, and "EUR -5" as a negative amount with the prefix "EUR ".

@@ -12,6 +12,7 @@
 // suffix, chooses the decimal separator, checks the grouping and adds up the digits last. For
 // example, "-1.234,50" gives -123450 units with 2 decimals, grouping '.' and separator ','.
 // writeAmount goes the other way, and rescaleAmount moves units to a larger number of decimals.
+// The steps before the adding up are functions of their own, below in the order of the calls.
 constexpr int MaxDigits = 30; // 10^30 is far within __int128's 1.7 * 10^38
 
 // Accepts ASCII digits alone, because readAmount gets a digit's value by subtracting '0'.
@@ -33,33 +34,25 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',') || isGroupingOnly(c);
 }
 
-} // namespace
-
-bool isBlankAmount(QStringView text)
-{
-    return text.trimmed().isEmpty();
-}
-
-std::optional<Amount> readAmount(QStringView text)
-{
-    QStringView s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    Amount a;
+// Takes the sign, the prefix and the suffix off `s`, notes them in `format` and gives the body that
+// is left, which starts and ends with a digit. The body is empty if `s` has no digit or a sign is
+// out of place. The amount is negative if format.negativeSeen is set.
+QStringView peelSignAndAffixes(QStringView s, AmountFormat& format)
+{
     bool negative = false;
     // The sign is looked for at the outer ends first, so "5 EUR-" is a trailing minus and its
     // suffix is " EUR".
     if (s.size() >= 2 && s.front() == QLatin1Char('(') && s.back() == QLatin1Char(')')) {
         negative = true;
-        a.format.negative = AmountFormat::Negative::Parentheses;
+        format.negative = AmountFormat::Negative::Parentheses;
         s = s.sliced(1, s.size() - 2).trimmed();
     } else if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
         negative = s.front() == QLatin1Char('-');
-        a.format.negative = AmountFormat::Negative::Leading;
+        format.negative = AmountFormat::Negative::Leading;
         s = s.sliced(1);
     } else if (!s.isEmpty() && s.back() == QLatin1Char('-')) {
         negative = true;
-        a.format.negative = AmountFormat::Negative::Trailing;
+        format.negative = AmountFormat::Negative::Trailing;
         s = s.first(s.size() - 1);
     }
     qsizetype first = -1, last = -1;
@@ -70,32 +63,31 @@
             last = i;
         }
     if (first < 0)
-        return std::nullopt;
+        return {};
     QStringView prefix = s.first(first);
     // Finds the minus in "EUR -5" and leaves the prefix "EUR ". It is skipped once a sign was
     // found, so "(-5)" keeps its minus in the prefix and is refused below.
     if (!negative && prefix.endsWith(QLatin1Char('-'))) {
         negative = true;
-        a.format.negative = AmountFormat::Negative::AfterPrefix;
+        format.negative = AmountFormat::Negative::AfterPrefix;
         prefix.chop(1);
     }
-    if (prefix.contains(QLatin1Char('-')) || prefix.contains(QLatin1Char('(')) ||
-        prefix.contains(QLatin1Char(')')))
-        return std::nullopt; // a second sign, or a sign inside the prefix
     const QStringView suffix = s.sliced(last + 1);
-    if (suffix.contains(QLatin1Char('-')) || suffix.contains(QLatin1Char('(')) ||
-        suffix.contains(QLatin1Char(')')))
-        return std::nullopt;
+    for (const QStringView affix : {prefix, suffix})
+        if (affix.contains(QLatin1Char('-')) || affix.contains(QLatin1Char('(')) ||
+            affix.contains(QLatin1Char(')')))
+            return {}; // a second sign, or a sign inside the prefix or suffix
     // Inner spaces stay in prefix and suffix, so that writeAmount can give back the same spacing.
-    a.format.prefix = prefix.toString();
-    a.format.suffix = suffix.toString();
-    a.format.negativeSeen = negative;
-
-    // The digits and their separators: no two separators in a row (the body starts and ends
-    // with a digit), and nothing but digits and separators.
-    const QStringView body = s.sliced(first, last - first + 1);
-    int points = 0, commas = 0;
-    qsizetype lastPoint = -1, lastComma = -1;
+    format.prefix = prefix.toString();
+    format.suffix = suffix.toString();
+    format.negativeSeen = negative;
+    return s.sliced(first, last - first + 1);
+}
+
+// The digits and their separators: no two separators in a row (the body starts and ends with a
+// digit), nothing but digits and separators, and at most MaxDigits digits.
+bool isReadableBody(QStringView body)
+{
     int digits = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
@@ -106,71 +98,89 @@
         // Looking one character back is within bounds: the body starts with a digit, so a
         // separator has an index of at least 1.
         if (!isSeparator(c) || !isDigit(body.at(i - 1)))
-            return std::nullopt;
-        if (c == QLatin1Char('.')) {
-            ++points;
-            lastPoint = i;
-        } else if (c == QLatin1Char(',')) {
-            ++commas;
-            lastComma = i;
-        }
-    }
-    if (digits > MaxDigits)
-        return std::nullopt;
-
-    qsizetype decimalAt = -1;
+            return false;
+    }
+    return digits <= MaxDigits;
+}
+
+// Gives the index of the decimal separator in `body`, or -1 if there is none.
+qsizetype findDecimalSeparator(QStringView body)
+{
+    const qsizetype points = body.count(QLatin1Char('.'));
+    const qsizetype commas = body.count(QLatin1Char(','));
+    const qsizetype lastPoint = body.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = body.lastIndexOf(QLatin1Char(','));
     if (points > 0 && commas > 0) {
-        // With both characters present the later one marks the decimals and may occur once:
-        // "1.234.567,89" passes this test, "1,234.567.89" does not.
-        decimalAt = std::max(lastPoint, lastComma);
-        if ((decimalAt == lastPoint ? points : commas) != 1)
-            return std::nullopt;
-    } else if (points == 1) {
+        // With both characters present the later one marks the decimals. If it occurs twice, as
+        // in "1,234.567.89", both characters are left before it, and the grouping check refuses
+        // the mixture.
+        return std::max(lastPoint, lastComma);
+    }
+    if (points == 1) {
         // A single point marks decimals even before three digits: "1.234" is 1234 units with 3
         // decimals. Two or more points without a comma are left to the grouping check.
-        decimalAt = lastPoint; // the first '.', where decimal alignment puts the stop
-    } else if (commas == 1) {
-        const qsizetype after = body.size() - lastComma - 1;
-        bool onlyDigitsAfter = true;
-        for (qsizetype i = lastComma + 1; i < body.size(); ++i)
-            onlyDigitsAfter = onlyDigitsAfter && isDigit(body.at(i));
+        return lastPoint; // the first '.', where decimal alignment puts the stop
+    }
+    if (commas == 1) {
         // A single comma before exactly three digits is taken as grouping: "1,234" is 1234 with no
         // decimals, while "1,23" is 123 units with 2.
-        if (!onlyDigitsAfter || after != 3)
-            decimalAt = lastComma;
-    }
-    if (decimalAt >= 0)
-        a.format.decimalSeparator = body.at(decimalAt);
-
-    // Grouping: one character throughout, before the decimal separator, the first group of one
-    // to three digits and every further group of three.
-    const qsizetype integerEnd = decimalAt >= 0 ? decimalAt : body.size();
+        // A separator among the three characters, as in "1,2 3", fails the grouping check.
+        if (body.size() - lastComma - 1 != 3)
+            return lastComma;
+    }
+    return -1;
+}
+
+// Checks the grouping of the integer part `whole` and notes its character: one character
+// throughout, the first group of one to three digits and every further group of three.
+bool readGrouping(QStringView whole, AmountFormat& format)
+{
     int groupDigits = 0;
     bool grouped = false;
-    for (qsizetype i = 0; i < integerEnd; ++i) {
-        const QChar c = body.at(i);
+    for (const QChar c : whole) {
         if (isDigit(c)) {
             ++groupDigits;
             continue;
         }
-        if (a.format.grouping.isNull())
-            a.format.grouping = c;
-        else if (c != a.format.grouping)
-            return std::nullopt;
+        if (format.grouping.isNull())
+            format.grouping = c;
+        else if (c != format.grouping)
+            return false;
         // The group that just ended is the first one if grouped is still false, and may then be
         // shorter than three digits.
         if (grouped ? groupDigits != 3 : groupDigits > 3)
-            return std::nullopt;
+            return false;
         grouped = true;
         groupDigits = 0;
     }
     // No separator follows the last group, so it is checked here: "12,34.5" is refused for its
     // group of two.
-    if (grouped && groupDigits != 3)
+    return !grouped || groupDigits == 3;
+}
+
+} // namespace
+
+bool isBlankAmount(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+std::optional<Amount> readAmount(QStringView text)
+{
+    Amount a;
+    const QStringView body = peelSignAndAffixes(text.trimmed(), a.format);
+    if (body.isEmpty() || !isReadableBody(body))
         return std::nullopt;
-    for (qsizetype i = integerEnd + 1; i < body.size(); ++i)
-        if (!isDigit(body.at(i)))
-            return std::nullopt; // a separator among the decimals
+    const qsizetype decimalAt = findDecimalSeparator(body);
+    QStringView whole = body, fraction;
+    if (decimalAt >= 0) {
+        a.format.decimalSeparator = body.at(decimalAt);
+        whole = body.first(decimalAt);
+        fraction = body.sliced(decimalAt + 1);
+    }
+    if (!readGrouping(whole, a.format) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt; // mixed or uneven groups, or a separator among the decimals
 
     // Skips the separators, so "12.50" adds up to 1250; the decimals stored below say where the
     // point belongs. The limit on digits keeps the sum in range.
@@ -178,8 +188,8 @@
     for (const QChar c : body)
         if (isDigit(c))
             units = units * 10 + (c.unicode() - '0');
-    a.format.decimals = decimalAt >= 0 ? int(body.size() - decimalAt - 1) : 0;
-    a.units = negative ? -units : units;
+    a.format.decimals = int(fraction.size());
+    a.units = a.format.negativeSeen ? -units : units;
     return a;
 }
 
